Catching SIGTERM and SIGINT fails badly when its setup or its wait goes wrong. If the pipe cannot be made, or a signal cannot be caught, nobody is told that a shutdown will end the program abruptly. If the waiting thread cannot be started, an exception leaves Catch. If reading the pipe fails, the thread retries for ever, whatever the error. These failures should give a readable reason on stderr, the program should keep running, and a signal that can no longer be handled should end it as by default. The handler should also leave errno as it found it.

Catch does three things that can fail: it makes a pipe with pipe2, starts a detached std::thread that reads from it, and installs OnStopSignal with sigaction. None of these failures is reported today. A failed pipe2 shares one condition with the harmless case of Catch being called a second time, so both return silently. The results of the two sigaction calls are dropped. The program's start-up code passes CloseEveryWindow to Catch, so a silent failure there means that a later shutdown skips the orderly close without anyone having been warned.

The thread is the worst of the three at start-up. If the system refuses a new thread, the std::thread constructor throws std::system_error, and nothing in Catch handles it, so a missing convenience can probably stop the whole program from starting. It also leaves the pipe open with g_WakePipe[0] at zero or above, so a second call to Catch would return at once as if everything were in place. I want to catch the exception, close both ends, set them back to -1 and return. The handlers are installed only after the thread exists, so on this path the signals keep whatever behaviour they had.

The waiting loop repeats read while it returns less than 0, without looking at errno. That is right for EINTR and wrong for anything else: with EBADF, for instance, the thread would spin at full speed and never call onStop. I keep the retry for EINTR only. On another error the thread reports it, puts SIGTERM and SIGINT back to SIG_DFL and finishes without queuing onStop. Restoring the default matters, because a handler that writes to a pipe nobody reads would swallow the signal and leave the program hard to stop.

The handler has a smaller fault of the same family. Its write can fail and set errno, and the handler may have interrupted code that is just about to read its own errno. Now that the waiting code itself decides on errno, I save the value on entry to OnStopSignal and put it back at the end. The empty branch after write stays, since there is still nothing useful to do inside a handler.

For the messages I choose stderr over wxLogError or a similar call. In a wxWidgets program those usually end up in a dialog, and a dialog at start-up is too much for a condition the user can live with. One of the messages also comes from the waiting thread, where plain fprintf is simpler. A small helper, TellFailure, takes a text and an errno value and adds the system's description through std::generic_category, so the messages share one form.

Two examples show the difference. If pipe2 fails with EMFILE, Catch returns today without a word; afterwards it also returns, but stderr says "Stop signals are not caught, no pipe: Too many open files" with the usual Linux wording. If the thread is refused with EAGAIN, std::system_error leaves Catch today; afterwards Catch returns normally, g_WakePipe holds -1 twice, and the message ends in the system's text for EAGAIN.

One ordering deserves a thought. The thread starts before sigaction runs, so a read that failed at once could restore the defaults just before Catch installs the handlers over them. A read on a pipe that has just been made blocks until a byte arrives, so I accept this rather than reverse the order, which would open a window where a signal is caught while the thread may still fail to start. A failure to catch SIGTERM does not stop the attempt for SIGINT, because each is useful alone.

The ordinary path must not change: one signal still sets g_StopRequested, wakes the thread and queues onStop through CallAfter, and a second Catch still returns quietly. A test can pin down the pipe case by lowering the limit on open files before calling Catch, then checking that it returns, that stderr carries the reason, and that a later call with the limit raised succeeds. The thread and read failures are harder to provoke and probably need fault injection.

@@ -1,8 +1,11 @@
 #include "app/qvStopSignals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <wx/app.h>
@@ -19,34 +22,70 @@
 
 void OnStopSignal(int)
 {
+    // The code interrupted here may be about to look at its own errno.
+    const int interruptedErrno = errno;
     g_StopRequested = true;
     const char byte = 1;
     // Nothing to do if the pipe is full: a wake-up is on its way already.
     if (write(g_WakePipe[1], &byte, 1) < 0) {
     }
+    errno = interruptedErrno;
+}
+
+// Told on stderr, not in a dialog: the program runs on all the same.
+void TellFailure(const char* what, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::generic_category().message(error).c_str());
+}
+
+// False if the pipe cannot be read: the signals then end the program at once.
+bool WaitForStopSignal()
+{
+    char byte = 0;
+    while (read(g_WakePipe[0], &byte, 1) < 0) {
+        if (errno == EINTR)
+            continue;
+        TellFailure("Stop signals are no longer caught", errno);
+        // Caught with nobody waiting, they would be swallowed.
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void qvStopSignals::Catch(std::function<void()> onStop)
 {
-    if (g_WakePipe[0] >= 0 || pipe2(g_WakePipe, O_CLOEXEC) != 0)
+    if (g_WakePipe[0] >= 0)
         return;
-    std::thread([onStop = std::move(onStop)] {
-        char byte = 0;
-        while (read(g_WakePipe[0], &byte, 1) < 0) {
-        }
-        if (wxTheApp) {
-            wxTheApp->CallAfter(onStop);
-            wxWakeUpIdle();
-        }
-    }).detach();
+    if (pipe2(g_WakePipe, O_CLOEXEC) != 0) {
+        TellFailure("Stop signals are not caught, no pipe", errno);
+        return;
+    }
+    try {
+        std::thread([onStop = std::move(onStop)] {
+            if (WaitForStopSignal() && wxTheApp) {
+                wxTheApp->CallAfter(onStop);
+                wxWakeUpIdle();
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        close(g_WakePipe[0]);
+        close(g_WakePipe[1]);
+        g_WakePipe[0] = g_WakePipe[1] = -1;
+        TellFailure("Stop signals are not caught, no thread", failure.code().value());
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        TellFailure("SIGTERM is not caught", errno);
+    if (sigaction(SIGINT, &action, nullptr) != 0)
+        TellFailure("SIGINT is not caught", errno);
 }
 
 bool qvStopSignals::StopRequested()
